Two of the `ServicesSdk` tests each repeat the code that makes a scratch folder with `mkdtemp`, and each deletes the folder in its own last statement. The setup is duplicated, and a test that stops early, on a failed assertion or an exception, leaves its folder behind in the system's temp directory. Please have the suite create the folder in one place and clean it up however a test ends. Test names and existing checks should stay as they are, so that name filters keep working and coverage does not shrink.

`AppendsEachEventAsOneJsonLine` and `ALinkOrAFifoInPlaceOfTheLogIsLeftAlone` open in the same way. Each builds a template ending in `tare-sdk-XXXXXX` under the temp directory, asserts that `mkdtemp` succeeds, and then uses `tmpl` as the folder name. Each also ends with `remove_all(tmpl)`. The two copies differ only in whether they write `std::filesystem` or the alias `fs`.

The repetition is a nuisance, but the position of the cleanup is the real weakness. Because `remove_all(tmpl)` is an ordinary statement at the end of the body, it runs only if execution gets that far. A failing `ASSERT_*` in the body returns from it, and an exception leaves it as well. In the second test, `c.make(path)` can call `fs::create_symlink`, whose overload without an error code throws on failure. A run that stops early therefore leaves a folder behind, and repeated failures of that kind pile them up.

Googletest already has the right tool for this, a fixture. `SetUp` makes the folder and `TearDown` removes it, and the framework calls `TearDown` after the body whether the body finishes, returns early or throws an exception that the framework catches. A small RAII guard declared in each test would also clean up, but its constructor could not use `ASSERT_NE`, since that macro returns a value-less result and is not allowed in constructors. A fatal failure in `SetUp`, by contrast, makes the framework skip the body, which matches what the assertion at the top of each test does today.

The fixture has to be called `ServicesSdk` if the test names are to stay the same. Googletest requires every test in a suite to use the same fixture class, so mixing `TEST(ServicesSdk, ...)` with `TEST_F(ServicesSdk, ...)` is reported as a failure. For that reason `UnwritablePathStillRecordsInMemory` becomes a `TEST_F` too, although it has no use for the folder. The cost is one empty directory created and removed, plus a dependence on a usable temp directory, which I accept in exchange for stable names. If another source in the same test binary also declares tests in a `ServicesSdk` suite, it would clash, and that still has to be checked.

The failure path in `SetUp` needs some care. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the fixture must not try to delete something that it never created. I assign `dir_` only after `mkdtemp` has succeeded, and `TearDown` does nothing while `dir_` is empty. With this order, the unexpanded template name never reaches `remove_all`.

As an example, take a temp directory of `/tmp` and suppose `mkdtemp` picks the suffix `a1B2c3`. Today `tmpl` becomes `/tmp/tare-sdk-a1B2c3` and the log path is `/tmp/tare-sdk-a1B2c3/analytics.jsonl`. With the fixture, `dir_` holds the same folder name and the log path is the same string, so a passing run behaves as before. If `create_symlink` throws in the second test, today `/tmp/tare-sdk-a1B2c3` survives the run, whereas with the fixture `TearDown` deletes it along with its contents.

The remaining work is to replace `tmpl` with `dir_` wherever the second test builds a path: `outside.txt`, the dangling link target `nothing-yet`, the log itself and the final existence check. The lambda for the dangling link captures with `[&]`, which also captures `this` implicitly, so it can read the member directly. The `fs::remove_all(path)` at the end of each loop pass has to stay, because the next case creates its own object at the same name.

No new test is needed, since this is test scaffolding and the checks themselves do not change. What deserves attention is that all three tests keep their full names and that both tests that write files still look inside the fresh folder. I keep the log path as a local in those two tests instead of putting it in the fixture, because the assertions read more easily with a plain `path`, and the unwritable case uses a different path anyway.

@@ -14,10 +14,25 @@
 namespace tare {
 namespace {
 
-TEST(ServicesSdk, AppendsEachEventAsOneJsonLine) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tare-sdk-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string path = tmpl + "/analytics.jsonl";
+// Gives each test a fresh folder, and removes it even when the test ends
+// early.
+class ServicesSdk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tare-sdk-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;  // empty until the folder exists
+};
+
+TEST_F(ServicesSdk, AppendsEachEventAsOneJsonLine) {
+  const std::string path = dir_ + "/analytics.jsonl";
   {
     RecordingSdk sdk(path);
     sdk.MissionStarted(3, {{"Current Level", "3"}});
@@ -36,10 +51,9 @@
   EXPECT_EQ(lines[1],
             nlohmann::json::parse(R"({"event":"mission complete","params":{"Current Level":"3"}})"));
   EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"event":"mission failed","params":{}})"));
-  std::filesystem::remove_all(tmpl);
 }
 
-TEST(ServicesSdk, UnwritablePathStillRecordsInMemory) {
+TEST_F(ServicesSdk, UnwritablePathStillRecordsInMemory) {
   RecordingSdk sdk("/nonexistent-folder/analytics.jsonl");
   sdk.MissionStarted(1, {});
   ASSERT_EQ(sdk.events.size(), 1u);
@@ -50,17 +64,15 @@
 // followed out of the data folder, and a FIFO (with or without a reader) or
 // a folder is neither written nor waited on. Events stay in memory and the
 // refusal is told once.
-TEST(ServicesSdk, ALinkOrAFifoInPlaceOfTheLogIsLeftAlone) {
+TEST_F(ServicesSdk, ALinkOrAFifoInPlaceOfTheLogIsLeftAlone) {
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "tare-sdk-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string outside = tmpl + "/outside.txt";
+  const std::string outside = dir_ + "/outside.txt";
   const struct {
     const char* what;
     std::function<void(const std::string&)> make;
   } cases[] = {
       {"a link", [&](const std::string& p) { fs::create_symlink(outside, p); }},
-      {"a link", [&](const std::string& p) { fs::create_symlink(tmpl + "/nothing-yet", p); }},
+      {"a link", [&](const std::string& p) { fs::create_symlink(dir_ + "/nothing-yet", p); }},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"not a regular file", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"a folder", [](const std::string& p) { fs::create_directory(p); }},
@@ -68,7 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(outside, std::ios::trunc) << "keep";
-    const std::string path = tmpl + "/analytics.jsonl";
+    const std::string path = dir_ + "/analytics.jsonl";
     c.make(path);
     // A reader on the FIFO: a write would go through instead of failing.
     const int reader =
@@ -88,10 +100,9 @@
     }
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-    EXPECT_FALSE(fs::exists(tmpl + "/nothing-yet"));
+    EXPECT_FALSE(fs::exists(dir_ + "/nothing-yet"));
     fs::remove_all(path);
   }
-  fs::remove_all(tmpl);
 }
 
 TEST(ServicesVibrator, RecordsBridgeCalls) {
